In the JSON template code, `evaluate` builds the output member separately for literal entries and for references, and `to_string` assembles the same `{ key: ... }` opening separately for both errors that name a key. `parse` also asks the value for its object twice. A change to how members are built or keys are rendered has to be made in two places, and the copies can drift apart. Please state these pieces once. Behaviour must stay the same: same objects, same nullopt for a missing target, same error texts.

The loop in `evaluate` has two paths through one iteration. For a `Literal` it pushes a `Member` made of the entry's key and value and continues. For a `Reference` it resolves the path against `input`, returns `std::nullopt` if the result is null, and otherwise pushes a `Member` made of the entry's key and a copy of the target. The two paths differ only in where the value comes from, yet the construction of the member is written twice.

`to_string` has the same problem in a different form. The visitors for `ReferenceNotString` and `InvalidReference` both start a string with the error's name and ` { key: `, both call `append_quoted` with `e.key`, and both close with ` }`. The only real difference is that `InvalidReference` also renders the nested `JsonPathError`. If the key were ever rendered differently, both visitors would have to be changed together, and nothing in the code enforces that.

The split I want in `evaluate` follows the two questions asked of an entry: which key does it write, and which value does it write. Both alternatives have a `key` member of type `std::string`, so a generic visitor can answer the first question with a reference and no copy. The second question needs one visitor per alternative: a literal answers with the address of its own value, and a reference answers with whatever `resolve` returns. `JsonPath::resolve` already returns a `const Value*` that is null when there is no target, so a pointer suits both cases and needs no extra wrapper.

I considered a single helper that returns `std::optional<Member>`. It would also remove the duplication, but the loop would then have to unwrap the optional and move the member out, and the copy of the value would happen inside the helper. With a pointer, the copy stays in the loop, next to the comment that explains why the result does not point into `input`. Each entry still causes one copy of its key and one copy of its value into the `Member`, as it does today.

The null check now runs for literals too, so I have to be sure it can never reject one. It cannot, because the address of `literal.value` is never a null pointer. A literal whose JSON value is null is still a real `Value` object, so it is copied into the output like any other. The same holds for a reference whose target exists and is JSON null: `resolve` returns a pointer to that value, and only an absent target gives `nullptr`.

As an example, take a template with `"a": 1` and `"b.$": "$.x"`. With the input `{"x": 2}`, the present loop pushes `a` with 1 through the literal branch and `b` with 2 through the reference branch, and the result is `{"a": 1, "b": 2}`. In the new loop, `entry_value` returns the address of the stored 1 and then the address of the 2 inside the input, and the same two members are pushed in the same order. With the input `{}`, both versions push `a`, find no target for `$.x` and return `std::nullopt`, so the member already built is discarded. The order matters because `from_members` keeps the last of a repeated key, and the new loop still walks `entries_` from front to back.

For the error texts, I want one helper that writes the error's name, the ` { key: ` part and the quoted key, and leaves the brace open. Each visitor then adds what belongs to it. For the key `a.$`, `ReferenceNotString` gives `ReferenceNotString { key: "a.$" }` before and after. `InvalidReference` gives `InvalidReference { key: "a.$", error: ` followed by the nested rendering and ` }`, again the same in both versions. Leaving the brace open is slightly unusual, so the helper's comment says so. A helper that also closed the brace would need a parameter for the optional error part, which is more machinery than two callers justify.

In `parse`, `value.as_object()` is called once for the reserve and again for the loop. Binding it to a `const Object&` after the `is_object` check makes it plain that both lines refer to the same object. The reference is safe because `value` is a parameter that outlives the function body, and nothing in the function modifies it. I leave the classification of members alone, because each of its branches does something different.

The helpers are only of use inside this translation unit, so they go into an unnamed namespace and the public interface does not change. The callers that run `parsed->evaluate(...)` compile and behave as before. The rendering helper takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to provide it.

The behaviour to pin down in tests is the part where the two branches now meet. A useful case has a literal null next to a reference that resolves, and checks that the null appears in the output. Another has a literal before a reference with no target, and checks for `std::nullopt`. A third has both `k` and `k.$`, where the reference must win. For the renderings, exact string comparisons for both keyed errors, including a key that contains a double quote, would catch any slip in the shared opening.

@@ -7,6 +7,8 @@
  * rendering.
  */
 #include "json_template.hpp"
+
+#include <string_view>
 
 #include "base/overloaded.hpp"
 #include "base/template_key.hpp"
@@ -19,12 +21,42 @@
 using vorn::json::Object;
 using vorn::json::Value;
 
+namespace {
+
+// The output key an entry writes, whichever kind it is.
+const std::string& entry_key(const JsonTemplateEntry& entry) {
+  return std::visit([](const auto& e) -> const std::string& { return e.key; }, entry);
+}
+
+// The value an entry writes: a literal's own value, or a reference's target in `input`, null when
+// there is none. The result points into `entry` or `input`.
+const Value* entry_value(const JsonTemplateEntry& entry, const Value& input) {
+  return std::visit(vorn::Overloaded{
+                        [](const Literal& literal) { return &literal.value; },
+                        [&input](const Reference& reference) {
+                          return reference.path.resolve(input);
+                        },
+                    },
+                    entry);
+}
+
+// The opening shared by the errors that name a key. The brace is left for the caller to close.
+std::string open_keyed(std::string_view kind, std::string_view key) {
+  std::string out(kind);
+  out += " { key: ";
+  append_quoted(out, key);
+  return out;
+}
+
+}  // namespace
+
 vorn::Result<JsonTemplate, JsonTemplateError> JsonTemplate::parse(const Value& value) {
   if (!value.is_object()) return fail(JsonTemplateError(NotObject{}));
+  const Object& object = value.as_object();
   std::vector<JsonTemplateEntry> entries;
   // One entry per member, whichever kind it turns out to be.
-  entries.reserve(value.as_object().size());
-  for (const Member& member : value.as_object()) {
+  entries.reserve(object.size());
+  for (const Member& member : object) {
     // vorn::is_reference_key decides which keys are references, and vorn::reference_base gives the
     // output key. A key that is not a reference keeps its value as written, even a string such as
     // "$.a".
@@ -56,17 +88,12 @@
   std::vector<Member> members;
   members.reserve(entries_.size());
   for (const JsonTemplateEntry& entry : entries_) {
-    if (const auto* literal = std::get_if<Literal>(&entry)) {
-      members.push_back(Member{literal->key, literal->value});
-      continue;
-    }
-    const auto& reference = std::get<Reference>(entry);
-    const Value* target = reference.path.resolve(input);
+    const Value* value = entry_value(entry, input);
     // The first missing target abandons all members built so far, so evaluate never returns a
-    // partial object.
-    if (target == nullptr) return std::nullopt;
-    // The target is copied, so the result does not point into `input`.
-    members.push_back(Member{reference.key, *target});
+    // partial object. A literal always has a value.
+    if (value == nullptr) return std::nullopt;
+    // The value is copied, so the result does not point into `input`.
+    members.push_back(Member{entry_key(entry), *value});
   }
   return Value(Object::from_members(std::move(members)));
 }
@@ -75,18 +102,11 @@
   return std::visit(vorn::Overloaded{
                         [](const NotObject&) { return std::string("NotObject"); },
                         [](const ReferenceNotString& e) {
-                          std::string out = "ReferenceNotString { key: ";
-                          append_quoted(out, e.key);
-                          out += " }";
-                          return out;
+                          return open_keyed("ReferenceNotString", e.key) + " }";
                         },
                         [](const InvalidReference& e) {
-                          std::string out = "InvalidReference { key: ";
-                          append_quoted(out, e.key);
-                          out += ", error: ";
-                          out += to_string(e.error);
-                          out += " }";
-                          return out;
+                          return open_keyed("InvalidReference", e.key) + ", error: " +
+                                 to_string(e.error) + " }";
                         },
                     },
                     error);
